In the credits, the QA team and the thanks list have numbered string keys, but the column shows just the numbers written in the code. If a string table gains the next number, that name does not appear until somebody edits the key list and also corrects the step of the entry below it.

A numbered staff list should show the further names that the current language's table holds, up to the first missing or empty number. The entries below should move down so that the gap after the list stays the same. With no further numbers in the table, the column must look as it does today.

The staff part of the column is written as `Staff` values, each with a title key, a braced list of people's keys and a step. The loops in `init` pass `L(s.people)` straight to `createStaffEntryWithTitle`, so an entry shows exactly the keys in its braced list. For the QA team these end in `_01` and `_02`, and for the thanks list they run from `_01` to `_04`. A table that also holds `_03` for the QA team changes nothing on screen, because no code asks for that key.

Extending the braced list by hand is only half of the work. The comment above the first loop explains that a step is the distance from the previous entry and has to leave room for that entry's names. A third QA name would sit 45 below the title, and the following step of 55 would then leave 10 instead of 25. So one added name means two corrections in two different entries, and the second one is easily forgotten.

The numbering itself already says where a list continues. Both numbered lists use their title key followed by an underscore and a two-digit number, so the next key can be built from the title and the count. `LocalizationHelper::localizeString` documents that it returns the key itself when the table does not hold it, and an empty string when the language has no folder. Either answer is a clear sign that the list has ended, so I need no new lookup function.

I want this to apply to numbered lists alone. The other entries have a single key ending in `_name`, and looking for a `_02` beside it would invent a naming scheme that nobody uses here. A flag in `Staff` would work, but it would repeat what the keys already show and could disagree with them. Instead I compare the last listed key with the numbered key for the list's own length. The QA team's second key matches number 2, so the search goes on from 3, while a `_name` key does not match and its list is returned as it is.

The listed keys stay in the code and are always shown, even when a table lacks one of them. I could drop them and discover the whole list from number 1, but then a table without these keys would give an entry with no names, where today it gets one line per listed key. Keeping them as a minimum means the present column is also the result whenever there is nothing further to find.

The step needs the same care as the names. The written numbers are right for the listed names, and they are not uniform: the gap after the QA team is 25, and the one after the thanks list is 40. Calculating every step from the number of names would therefore move entries that are fine now. I keep the written steps and add `kEntrySpacing`, which is 15, for each name beyond the listed ones. That extra belongs to the entry after the long list, so it has to be carried from one entry to the next.

Take a QA table with a third name. Today the entry shows two names at 15 and 30 below the title, and the next entry follows after 55. With the change the third name sits at 45 and the next step is 55 plus 15, which is 70, so the gap is still 25. If the thanks list grows from four names to six, it reaches 90 instead of 60, and the step after it becomes 130 instead of 100, which keeps the gap of 40.

The carried amount is set again after every staff entry, so it affects one step and then returns to zero after an entry with only its listed names. The heading between the two teams adds it as well. The entry before that heading is not numbered, so the amount is zero there now, but the heading would otherwise overlap the names if that list were numbered later. All of this is in phone points, and the scaling for a tablet still happens when a node is placed.

The search stops at the first gap, so a table with `_03` and `_05` shows only the former. That is predictable and guarantees an end, since a table holds a finite number of keys. Numbers from 10 on are written without the leading zero. The lookup uses the current language, so a name has to be in each language's table to appear in each language. I still have to check that no shipped table already holds a leftover higher number, because it would now become visible.

A test should first pin down that the final y and the number of lines are unchanged with a table that ends at the listed numbers. Then a table with one more QA name should give three names in that entry and move everything below it down by 15 phone points. A table with a gap, and one with an empty string at the next number, should both end the list there. Finally, a `_02` key beside a `_name` entry should have no effect.

@@ -3,7 +3,8 @@
  * origin and then passes one entry after another to addEntry, which moves a running y downwards,
  * shrinks the entry's lines to the column's width and places it. The static create functions build
  * entries at their fonts' own size and know nothing of that width. The running y stays in phone
- * points; scaling for a tablet happens when a node is placed.
+ * points; scaling for a tablet happens when a node is placed. A staff list with numbered keys goes
+ * on past the keys written here for as long as the string table holds the next number.
  */
 #include "menus/credits/CreditsText.h"
 
@@ -36,8 +37,32 @@
     const char* title;
     // Only a view of the keys: a Staff must not outlive the braced list it was written with.
     std::initializer_list<const char*> people;
+    // The step down from the entry before, with room for the names listed there and no more.
     float space;
 };
+
+// The key of person n in a numbered list: the title key "staff" and 3 give "staff_03".
+std::string numberedKey(const std::string& title, std::size_t n)
+{
+    return title + (n < 10 ? "_0" : "_") + std::to_string(n);
+}
+
+// The listed people, always all of them, and after a numbered list also those the table adds.
+std::vector<std::string> peopleNames(const Staff& staff)
+{
+    std::vector<std::string> names = L(staff.people);
+    const std::size_t listed = names.size();
+    // A list is numbered when its last key carries its own length; a single "_name" key does not.
+    if (listed == 0 || numberedKey(staff.title, listed) != *(staff.people.end() - 1)) return names;
+    for (std::size_t n = listed + 1;; ++n) {
+        const std::string key = numberedKey(staff.title, n);
+        const std::string name = L(key);
+        // A key the table does not hold comes back as itself, and a language without a folder
+        // gives an empty text. Both end the list.
+        if (name.empty() || name == key) return names;
+        names.push_back(name);
+    }
+}
 
 } // namespace
 
@@ -72,8 +97,16 @@
     addEntry(createLinkEntryWithTitle(L("credits_support_link_title"), L("credits_support_link")), 40);
     addEntry(MenuArt::label(kHeadingFont, L("credits_header") + ":"), 64);
     addEntry(MenuArt::label(kTeamFont, L("credits_korvell_staff")), 48);
+    // How far the last staff entry reaches below its listed names, in phone points.
+    float extra = 0;
+    auto addStaff = [&](const Staff& s) {
+        const std::vector<std::string> names = peopleNames(s);
+        addEntry(createStaffEntryWithTitle(L(s.title), names), s.space + extra);
+        // The next step is written for the listed names, so each name past them adds a line to it.
+        extra = static_cast<float>(names.size() - s.people.size()) * kEntrySpacing;
+    };
     // The number in each entry is the step down to it from the entry before, so it must leave room
-    // for that entry's names. One name sits 15 below its title, and a step of 40 leaves 25 after
+    // for the names listed there. One name sits 15 below its title, and a step of 40 leaves 25 after
     // it. Two names reach down to 30, so the entry that follows them takes 55 to keep the same 25.
     for (const Staff& s : {Staff{"credits_korvell_staff_producer", {"credits_korvell_staff_producer_name"}, 40},
                            Staff{"credits_korvell_staff_coproducer", {"credits_korvell_staff_coproducer_name"}, 40},
@@ -81,10 +114,11 @@
                                  {"credits_korvell_staff_qateam_01", "credits_korvell_staff_qateam_02"}, 40},
                            Staff{"credits_korvell_staff_businessAndLegal",
                                  {"credits_korvell_staff_businessAndLegal_name"}, 55}})
-        addEntry(createStaffEntryWithTitle(L(s.title), L(s.people)), s.space);
-    addEntry(MenuArt::label(kTeamFont, L("credits_morvane_staff")), 64);
-    // The same rule applies here: the four names of the thanks entry reach 60 below its title, and
-    // the step of 100 after them leaves 40.
+        addStaff(s);
+    // The heading follows a staff entry too, so it makes the same room for names past the listed.
+    addEntry(MenuArt::label(kTeamFont, L("credits_morvane_staff")), 64 + extra);
+    // The same rule applies here: the four listed names of the thanks entry reach 60 below its
+    // title, and the step of 100 after them leaves 40.
     for (const Staff& s : {Staff{"credits_morvane_staff_programming", {"credits_morvane_staff_programming_name"}, 40},
                            Staff{"credits_morvane_staff_levels", {"credits_morvane_staff_levels_name"}, 40},
                            Staff{"credits_morvane_staff_graphics", {"credits_morvane_staff_graphics_name"}, 40},
@@ -94,7 +128,7 @@
                                   "credits_morvane_staff_thanks_to_03", "credits_morvane_staff_thanks_to_04"},
                                  40},
                            Staff{"credits_morvane_staff_engine", {"credits_morvane_staff_engine_name"}, 100}})
-        addEntry(createStaffEntryWithTitle(L(s.title), L(s.people)), s.space);
+        addStaff(s);
 }
 
 engine::NodeRef CreditsText::createMultilineTextEntryWithTitle(const std::string& title, const std::string& titleFont,
